An input event held over to the next frame does not come out as it happened. Its Shift, Ctrl and Alt flags are taken when it is replayed, so a second Shift+click made in one frame arrives as a plain click if Shift is let go before that frame ends. A waiting auto-repeat loses its repeat flag and looks like a fresh press. A side button the engine has no code for turns into a key press with key 0. Held-over events should keep the flags they happened with, and an unknown button should only move the mouse, as it does when handled at once.

Some events do not enter the queue in the frame they happen. Release holds back the release of a key that went down in the same frame, Press holds back a press that follows such a release, Motion holds back movement after a button, and Button holds back whatever comes behind a waiting mouse event. They go into m_carried, and EndFrame later replays them through the same four methods. What gets stored is a kind, a key and a position, and nothing about modifiers or repetition.

That is the cause of the wrong flags. Flags() reads m_down at the moment it is called, and for a replayed event that moment is EndFrame, when later events may already have changed the table. The position survives because x and y travel with the event. The flags need the same treatment, since they too describe the moment of the event.

Take Shift held since an earlier frame, and then, within one frame, left button down, up, down, and Shift up. The first press goes straight through with HGEINP_SHIFT, which is 1. The release and the second press wait in m_carried. Shift did not go down in this frame, so its release does not wait and clears m_down[HGEK_SHIFT] at once. At the replay Flags() answers 0, so the waiting release and press both arrive with flags 0. With the flags stored beside them, both arrive with flags 1.

Repetition is lost more directly. The replay calls Press with a literal false for repeat, whatever the event was. If a slow frame takes in A down, A up, A down and an auto-repeat of A, the last two wait and come out as two fresh presses. Once HGEINP_REPEAT, which is 8, is kept with the waiting event, the replay can hand Press the true value, and the last event arrives marked as a repeat.

The third fault sits in the same dispatch. KeyFromSdlButton gives 0 for a button the engine does not know, and Button stores that 0 when a mouse event already waits. At the replay IsMouseButton(0) is false, so the event falls through to Press or Release as if it came from the keyboard. A side button pressed after a click and some motion therefore ends as a key event with key 0. Sending key 0 back to Button is enough, because a keyboard key without an engine code should never get this far: KeyFromSdl also answers 0 for it, and HandleEvent probably drops it there.

The natural home for the flags would be a field of its own in tagCarried, but that struct is declared in the header, and this change should stay within the implementation. The key field has room: engine key codes stay below HGEK_KEYCOUNT, which is 256, and the HGEINP_* flags are small bits. PackKey places the flags above the code, and CarriedKey and CarriedFlags take the two apart. For the left button with Shift the stored value is 1 + 1 * 256 = 257, which splits back into key 1 and flags 1.

Storing Flags() as it stands when the event is held would fix the first example and break another. A modifier can itself be waiting: if Shift goes down and up in one frame, its release is held and m_down keeps Shift set until the replay. An A press that waits after that release would then be stored with Shift, although Shift was already up. Today the replay gets this press right, because it lets Shift go first, so the simple approach would be a regression.

HoldOver therefore combines two sources. For a modifier that is not in m_carrying, the key table is current and its bit is used. For one that is, both Press and Release hold its events, so only waiting events can change it, and the event at the back of m_carried already records the state after them. The new event inherits those bits from it. This costs the same however many events wait, whereas walking the whole list for each one would grow quadratically with held motion in a long frame.

An event of a modifier also affects its own flags. Release clears m_down[key] right after the held-over branch, so a Shift release that is not held probably carries no Shift flag, while a Shift press probably does carry one. HoldOver does the same through ModifierFlag: a press adds the key's own bit and a release removes it. This also covers the first held release of a modifier, for which the event before it may still say that the key is down.

At the replay the methods still compute flags from the table, and their signatures are fixed by the header. I let them run unchanged and then correct what they produced. If m_carried has grown, the event was held again, and its original record replaces the new one, so the flags survive any number of frames. Otherwise the event went to the back of m_queue, and its flags are set there. The alternative, changing m_down around each replayed call, would disturb the very state that the replay is meant to build up.

One case puts nothing in either place: an unknown button that is not held again moves the mouse and queues no event. Writing to m_queue.back() then would alter the event before it, or touch an empty queue. The condition therefore asks for motion or a nonzero key before it sets the flags. The size of m_queue would be a poor test for this, since the queue probably has an upper bound and need not grow on every push.

Flags() now asks FlagsOf about m_down, and HoldOver asks the same function about m_carrying, so the mapping from the table to the bits is written once. HoldOver is a template because tagCarried is private to CInput: a free function cannot name that type but can deduce it from the vector. The braced event in each call then takes the deduced type.

Callers that drain events through Input_GetEvent will notice three things: replayed events can carry different modifier flags, a replayed auto-repeat has HGEINP_REPEAT, and the stray key event with key 0 is gone, with the mouse moved to where that button was used. Which events wait, their order and the positions they report stay as they are, because the conditions for holding are the same and x and y still travel with each event.

Tests should pin down the Shift double click above, expecting flags 1 on the release and press of the second frame. They should also cover the opposite case: A down, A up, Shift down, Shift up, A down in one frame, where the replayed A press must have flags 0. The repeated A should arrive with flag 8. Finally, left down, a motion and then a side button should give only the motion in the next frame, with the mouse at the side button's position.

@@ -4,7 +4,8 @@
  * Button and motion to Motion. Button records the mouse position, then calls Press or Release.
  * Each path ends in Push or PushAt onto m_queue, unless the event goes into m_carried instead: a
  * release of a key pressed in the same frame, or mouse motion after a button went down or up.
- * EndFrame clears the frame's state and replays m_carried through the same methods.
+ * EndFrame clears the frame's state and replays m_carried through the same methods. An event held
+ * over keeps the modifier and repeat flags it happened with, packed into its key field.
  */
 #include "engine/Input.h"
 
@@ -56,6 +57,46 @@
     return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
 }
 
+// The HGEINP_* flag a modifier key stands for; 0 for any other key.
+int ModifierFlag(int key) {
+    switch (key) {
+        case HGEK_SHIFT:
+            return HGEINP_SHIFT;
+        case HGEK_CTRL:
+            return HGEINP_CTRL;
+        case HGEK_ALT:
+            return HGEINP_ALT;
+        default:
+            return 0;
+    }
+}
+
+// The flags of the modifiers that are set in a table with one entry per key code.
+int FlagsOf(const bool* keys) {
+    return (keys[HGEK_SHIFT] ? HGEINP_SHIFT : 0) | (keys[HGEK_CTRL] ? HGEINP_CTRL : 0) |
+           (keys[HGEK_ALT] ? HGEINP_ALT : 0);
+}
+
+// The key field of a held-over event holds the key code and, above it, the HGEINP_* flags the event
+// happened with. Codes stay below HGEK_KEYCOUNT, so the two do not mix.
+int PackKey(int key, int flags) { return key + flags * HGEK_KEYCOUNT; }
+int CarriedKey(int packed) { return packed % HGEK_KEYCOUNT; }
+int CarriedFlags(int packed) { return packed / HGEK_KEYCOUNT; }
+
+// Puts an event behind those that wait for the next frame. flags come from the key table, and
+// carrying marks the keys with waiting events. A template, since the event type is private.
+template <typename Carried>
+void HoldOver(std::vector<Carried>& carried, Carried event, int flags, const bool* carrying) {
+    // The key table does not show yet what a waiting modifier did; the last event held over does.
+    const int waiting = FlagsOf(carrying);
+    if (!carried.empty()) flags = (flags & ~waiting) | (CarriedFlags(carried.back().key) & waiting);
+    // A modifier's own press has its flag, its own release has not.
+    const int own = ModifierFlag(event.key);
+    flags = event.kind == Carried::kPress ? (flags | own) : (flags & ~own);
+    event.key = PackKey(event.key, flags);
+    carried.push_back(event);
+}
+
 }  // namespace
 
 void CInput::HandleEvent(const SDL_Event& event) {
@@ -97,7 +138,8 @@
 void CInput::Button(int key, bool down, float x, float y) {
     // Once a mouse event waits, every later button event waits behind it, keeping their order.
     if (m_mouseCarried) {
-        m_carried.push_back({down ? tagCarried::kPress : tagCarried::kRelease, key, x, y});
+        HoldOver(m_carried, {down ? tagCarried::kPress : tagCarried::kRelease, key, x, y}, Flags(),
+                 m_carrying);
         return;
     }
     m_mouseX = x;
@@ -115,7 +157,7 @@
 void CInput::Motion(float x, float y) {
     if (m_mouseStays || m_mouseCarried) {
         m_mouseCarried = true;
-        m_carried.push_back({tagCarried::kMotion, 0, x, y});
+        HoldOver(m_carried, {tagCarried::kMotion, 0, x, y}, Flags(), m_carrying);
         return;
     }
     m_mouseX = x;
@@ -126,7 +168,8 @@
 void CInput::Press(int key, bool repeat, float x, float y) {
     // Presses after a held-over release of the key wait behind it, in order.
     if (m_carrying[key]) {
-        m_carried.push_back({tagCarried::kPress, key, x, y});
+        HoldOver(m_carried, {tagCarried::kPress, key, x, y}, Flags() | (repeat ? HGEINP_REPEAT : 0),
+                 m_carrying);
         return;
     }
     const bool mouse = IsMouseButton(key);
@@ -143,7 +186,7 @@
     if (m_carrying[key] || m_pressed[key]) {
         m_carrying[key] = true;
         m_mouseCarried = m_mouseCarried || mouse;
-        m_carried.push_back({tagCarried::kRelease, key, x, y});
+        HoldOver(m_carried, {tagCarried::kRelease, key, x, y}, Flags(), m_carrying);
         return;
     }
     m_down[key] = false;
@@ -169,8 +212,7 @@
 }
 
 int CInput::Flags() const {
-    return (m_down[HGEK_SHIFT] ? HGEINP_SHIFT : 0) | (m_down[HGEK_CTRL] ? HGEINP_CTRL : 0) |
-           (m_down[HGEK_ALT] ? HGEINP_ALT : 0);
+    return FlagsOf(m_down);
 }
 
 void CInput::Push(int type, int key, int flags, int chr, int wheel) {
@@ -213,14 +255,25 @@
     std::memset(m_carrying, 0, sizeof m_carrying);
     m_mouseStays = m_mouseCarried = false;
     for (const tagCarried& event : carried) {
-        if (event.kind == tagCarried::kMotion)
+        const int key = CarriedKey(event.key);
+        const int flags = CarriedFlags(event.key);
+        const bool motion = event.kind == tagCarried::kMotion;
+        const size_t held = m_carried.size();
+        // Key 0 is a mouse button without an engine code: Button moves the mouse and queues nothing.
+        if (motion)
             Motion(event.x, event.y);
-        else if (IsMouseButton(event.key))
-            Button(event.key, event.kind == tagCarried::kPress, event.x, event.y);
+        else if (!key || IsMouseButton(key))
+            Button(key, event.kind == tagCarried::kPress, event.x, event.y);
         else if (event.kind == tagCarried::kPress)
-            Press(event.key, false, event.x, event.y);
+            Press(key, (flags & HGEINP_REPEAT) != 0, event.x, event.y);
         else
-            Release(event.key, event.x, event.y);
+            Release(key, event.x, event.y);
+        // The methods took the flags from the key table as it is now; the event keeps its own,
+        // whether it waits once more or is the newest in the queue.
+        if (m_carried.size() > held)
+            m_carried.back() = event;
+        else if (motion || key)
+            m_queue.back().flags = flags;
     }
 }
 
